The exam queries keep their SQL text and the values bound to its "?" marks apart, so someone has to match the two by hand. openSectionQuestions binds the card first and the topic code second, while openQuestionColumn needs the reverse, and only comments record this. A swapped pair still compiles and would most likely just find no questions. Please make each bound value appear at the point in the query where it applies, in every query this file opens. The SQL text sent to the provider must stay identical character for character, and callers must notice no difference.

Each query here is written twice in a sense. The SQL text holds "?" marks, and a separate vector of Variants holds the values, which openReadOnly passes on to Open. The only link between them is position: the first element belongs to the first mark, the second to the second. Nothing checks that link, because every value is a text Variant made by the same helper, and the compiler sees just a string and a vector.

For queries with one mark this is harmless. The two builders with two marks are where it becomes awkward. openSectionQuestions has test_paper.uid=? followed by test_paper.topic_id=?, so its list is card, then code. openQuestionColumn has Topic_id=? followed by UId=?, so its list is code, then card. Both functions take the parameters as card, then code, so in one of them the list agrees with the signature and in the other it does not. A comment in each function is all that explains the difference.

A mistake there would be quiet. If the two values in openQuestionColumn changed places, the query would compare Topic_id with a card number and UId with a topic code. That is valid SQL, so I expect an empty record set rather than an error. The page code would then see a missing question, and the cause would be hard to trace back to an argument order.

I want the value to stand in the source where its mark stands in the query. openReadOnly will take a list of pieces instead of a finished text and a vector. A piece is either SQL text, used as it is, or a Bound value. While joining the pieces, openReadOnly appends "?" to the text and the value to the parameters in the same branch of one loop. For Bound pieces the order and the number of marks and values therefore agree by construction.

I considered named marks inside the text, such as a card name that a small parser replaces with "?". They would keep each query readable as one string, but they need a parser, a rule for names that are not known, and a way to notice a name that was never given a value. Those are new ways to fail at run time, in return for texts that have at most two values each. A list of pieces has none of them.

Another possibility is to rewrite the question column query so that UId comes before Topic_id, which would give both functions the same order. That changes the query text, though, and the comment in openPaperTopics says that the tests compare Source() character for character. It would also leave the pairing a matter of convention for the next query that someone writes. I leave the wordings alone.

For the piece type I use std::variant over std::string and a small struct holding a std::string_view. String literals and the concatenations with the table name both convert to the string alternative. A Bound has to be written out explicitly, so a value cannot slip into the SQL text merely because a card number is also a string. The std::string_view inside Bound only has to live until openReadOnly copies it into an owning std::string, which happens before Open is called. The separate helper that made the Variants then has no job left, and its explanation moves to the copy.

One rule remains for whoever writes the SQL pieces: they must not contain a "?" themselves, since such a mark would have no value. I state this in the comment on openReadOnly and do not check it at run time. The pieces are fixed texts in this file, apart from the table name, which both builders that paste one check with requirePlainTableName before building anything, and the column name, which openQuestionColumn receives as a parameter. I keep those checks where they are, so a table name that is not plain still throws before any text exists.

openPaperTopics needs a little more thought, because it selects one of three complete texts. They share everything except one extra blank before where for kOperation, and the ending: " asc" for kChoiceAndTyping, a trailing blank for kTrueFalse, and no addition for kOperation. Splitting all three at the card would repeat the long beginning three times. Instead I start from the common wording and let the switch replace the part that differs. This makes visible what the existing comment says in words, and it also removes the null pointer that sql starts out with.

The blanks are the main risk in this work. For kOperation, the shared beginning ends in "test_paper " and the next piece is " where uid=", which gives the same two blanks as today. For kTrueFalse the last piece is ") order by topic_id " with its trailing blank. In openSectionQuestions the two blanks before and now begin the piece after the card. In openChoiceQuestions the two blanks after order by stay inside one piece, where they are easier to see than at the end of a split literal.

Take openQuestionColumn with table "exceltest", column "tg", card "bq1" and code "08". Today the text ends in "exceltest.id=test_paper.tpid And Topic_id=? And UId=?", and the values are listed separately as "08", "bq1". With pieces, the SQL up to "Topic_id=" is followed by Bound{code}, then " And UId=", then Bound{card}. The joined text is the same, the parameters are again "08" and "bq1", and a reader can check the pairing without counting marks.

For openSectionQuestions with the same card and code, today's list is "bq1", "08", because uid comes first in that text. The pieces give "test_paper.uid=" followed by Bound{card}, then "  and test_paper.topic_id=" followed by Bound{code}, and so the parameters are "bq1", "08" as before. An empty card is still bound as an empty text value, since openReadOnly does not treat any value specially.

Callers keep the same functions, signatures and record sets. The cursor and lock types passed to Open do not change, and an error from Open still leaves openReadOnly before anything is returned. The cost is joining a few short strings per query, which is negligible next to running the query. The file needs the headers for std::initializer_list and std::variant, and the opening comment has to describe pieces instead of a text with a separate list of values.

A test should pin down two things. Source() should equal the full expected text for every query, including all three section bar wordings, because a lost blank at a join is the likeliest slip. The two queries with two values should also run with a card and a topic code that cannot be confused, such as "bq1" and "08", and return the expected question row, since Source() alone cannot show in which order the values were bound. The existing comparisons probably cover much of the first point, and I would check that the second is covered for openQuestionFile and openQuestionText as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the read-only queries that the page generators run against the exam database. Each public
- * function picks a fixed query text and passes the card number and topic code as bound "?" values
- * through openReadOnly, which opens a forward-only, read-only record set and returns it to the
- * caller. A table name cannot be bound, so openSectionQuestions and openQuestionColumn check it
- * with requirePlainTableName before pasting it into the text. columnText reads one field of the
+ * function lists the pieces of its query in order: SQL text, and the card number or topic code at
+ * the place where it applies. openReadOnly joins the pieces, writes a "?" for each value and binds
+ * the values in the same order. It opens a forward-only, read-only record set and returns it to
+ * the caller. A table name cannot be bound, so openSectionQuestions and openQuestionColumn check
+ * it with requirePlainTableName before pasting it into the text. columnText reads one field of the
  * current row as text and refuses Null.
  */
 #include "client/core/exam_queries.h"
 
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/automation_error.h"
@@ -17,77 +20,92 @@
 namespace bq::client {
 namespace {
 
+// A value that a query binds. It stands in the list of pieces where its "?" goes in the text.
+struct Bound {
+  std::string_view value;
+};
+
+// One piece of a query: SQL text taken as it is, or a value to bind.
+using Piece = std::variant<std::string, Bound>;
+
+// Joins the pieces into the query text and opens it. A Bound piece adds its "?" and its value
+// together, so the values always follow the marks. SQL text must hold no "?" of its own.
 // The record set is returned by value and the caller owns it. If Open fails (closed connection,
 // missing table), its error reaches the caller before anything is returned.
-db::Recordset openReadOnly(const db::Connection& connection, const std::string& sql,
-                           const std::vector<Variant>& parameters) {
+db::Recordset openReadOnly(const db::Connection& connection,
+                           std::initializer_list<Piece> pieces) {
+  std::string sql;
+  std::vector<Variant> parameters;
+  for (const Piece& piece : pieces) {
+    if (const Bound* bound = std::get_if<Bound>(&piece)) {
+      sql += '?';
+      // Copies the view into an owning std::string, so the Variant does not depend on the
+      // caller's buffer outliving the query.
+      parameters.emplace_back(std::string(bound->value));
+    } else {
+      sql += std::get<std::string>(piece);
+    }
+  }
   db::Recordset rs;
   rs.Open(sql, connection, db::adOpenForwardOnly, db::adLockReadOnly, parameters);
   return rs;
 }
 
-// Copies the view into an owning std::string, so the Variant does not depend on the caller's
-// buffer outliving the query.
-Variant text(std::string_view s) { return Variant(std::string(s)); }
-
 }  // namespace
 
 db::Recordset openPaperTopics(const db::Connection& connection, std::string_view card,
                               SectionBarQuery wording) {
-  const char* sql = nullptr;
+  const char* where = "where uid=";
+  const char* order = ") order by topic_id";
   // The three texts return the same rows and differ only in blanks and "asc". The tests compare
   // Source() with them character for character, so even a whitespace change here breaks them.
   switch (wording) {
     case SectionBarQuery::kChoiceAndTyping:
-      sql =
-          "select * from topics where topic_id in (select DISTINCT topic_id from test_paper "
-          "where uid=?) order by topic_id asc";
+      order = ") order by topic_id asc";
       break;
     case SectionBarQuery::kTrueFalse:
-      sql =
-          "select * from topics where topic_id in (select DISTINCT topic_id from test_paper "
-          "where uid=?) order by topic_id ";
+      order = ") order by topic_id ";
       break;
     case SectionBarQuery::kOperation:
-      sql =
-          "select * from topics where topic_id in (select DISTINCT topic_id from test_paper "
-          " where uid=?) order by topic_id";
+      where = " where uid=";
       break;
   }
-  // The card is the only "?" in every wording, so it is the only parameter.
-  return openReadOnly(connection, sql, {text(card)});
+  return openReadOnly(connection,
+                      {"select * from topics where topic_id in (select DISTINCT topic_id from "
+                       "test_paper ",
+                       where, Bound{card}, order});
 }
 
 // The double blank after "order by" is part of the text that the tests compare.
 db::Recordset openChoiceQuestions(const db::Connection& connection, std::string_view card) {
   return openReadOnly(
       connection,
-      "select selection.*,test_paper.tpid,test_paper.answer from selection,test_paper where "
-      "selection.id=test_paper.tpid and test_paper.uid=? and test_paper.topic_id='01' order by  "
-      "selection.tmlx",
-      {text(card)});
+      {"select selection.*,test_paper.tpid,test_paper.answer from selection,test_paper where "
+       "selection.id=test_paper.tpid and test_paper.uid=",
+       Bound{card}, " and test_paper.topic_id='01' order by  selection.tmlx"});
 }
 
 // There is no ORDER BY, so the rows come in whatever order the provider returns them.
 db::Recordset openTrueFalseQuestions(const db::Connection& connection, std::string_view card) {
   return openReadOnly(
       connection,
-      "select judgement.*,Test_paper.tpid,test_paper.answer from judgement,test_paper where "
-      "judgement.id=test_paper.tpid and test_paper.uid=? and test_paper.topic_id='02'",
-      {text(card)});
+      {"select judgement.*,Test_paper.tpid,test_paper.answer from judgement,test_paper where "
+       "judgement.id=test_paper.tpid and test_paper.uid=",
+       Bound{card}, " and test_paper.topic_id='02'"});
 }
 
 db::Recordset openTypingQuestions(const db::Connection& connection, std::string_view card) {
   return openReadOnly(
       connection,
-      "select typewrite.*,Test_paper.answer from typewrite,test_paper where "
-      "typewrite.id=test_paper.tpid and test_paper.uid=? and test_paper.topic_id='04'",
-      {text(card)});
+      {"select typewrite.*,Test_paper.answer from typewrite,test_paper where "
+       "typewrite.id=test_paper.tpid and test_paper.uid=",
+       Bound{card}, " and test_paper.topic_id='04'"});
 }
 
 // An unknown code gives an empty record set rather than an error.
 db::Recordset openTopicTable(const db::Connection& connection, std::string_view code) {
-  return openReadOnly(connection, "select topic_table from topics where topic_id=?", {text(code)});
+  return openReadOnly(connection,
+                      {"select topic_table from topics where topic_id=", Bound{code}});
 }
 
 db::Recordset openSectionQuestions(const db::Connection& connection, std::string_view table,
@@ -96,19 +114,19 @@
   // kInvalidCall here and never reaches the provider.
   requirePlainTableName(table, "topic_table");
   const std::string t(table);
-  // The parameter order follows the "?" marks: uid comes first, then topic_id.
+  // The double blank before the second "and" is part of the query text.
   return openReadOnly(connection,
-                      "select " + t + ".* from " + t + ",test_paper where " + t +
-                          ".id=test_paper.tpid and test_paper.uid=?  and test_paper.topic_id=?",
-                      {text(card), text(code)});
+                      {"select " + t + ".* from " + t + ",test_paper where " + t +
+                           ".id=test_paper.tpid and test_paper.uid=",
+                       Bound{card}, "  and test_paper.topic_id=", Bound{code}});
 }
 
 // UID is not qualified by a table, so the provider resolves which table it belongs to.
 db::Recordset openOperationList(const db::Connection& connection, std::string_view card) {
   return openReadOnly(connection,
-                      "Select Operation.Question,test_paper.uid From Operation,Test_paper Where "
-                      "Test_paper.tpid=operation.id And Test_paper.topic_id='05' And UID=?",
-                      {text(card)});
+                      {"Select Operation.Question,test_paper.uid From Operation,Test_paper Where "
+                       "Test_paper.tpid=operation.id And Test_paper.topic_id='05' And UID=",
+                       Bound{card}});
 }
 
 namespace {
@@ -118,14 +136,12 @@
 db::Recordset openQuestionColumn(const db::Connection& connection, std::string_view table,
                                  std::string_view column, std::string_view card,
                                  std::string_view code) {
-  // Unlike openSectionQuestions, this text has Topic_id=? before UId=?, so the code is bound
-  // before the card.
   requirePlainTableName(table, "question table");
   const std::string t(table);
   return openReadOnly(connection,
-                      "Select " + t + "." + std::string(column) + ",test_paper.topic_id from " + t +
-                          ",test_paper Where " + t + ".id=test_paper.tpid And Topic_id=? And UId=?",
-                      {text(code), text(card)});
+                      {"Select " + t + "." + std::string(column) + ",test_paper.topic_id from " +
+                           t + ",test_paper Where " + t + ".id=test_paper.tpid And Topic_id=",
+                       Bound{code}, " And UId=", Bound{card}});
 }
 
 }  // namespace
